On x86-64 ELF systems, the random generator's refill relies on the C library resolving indirect functions at load time to choose between its plain and its AVX2 copy. ELF alone does not promise that: with musl, the file fails to compile or the program fails to load, depending on the compiler. The refill should build and run on such systems as well, and still use 256-bit vectors where the processor has them. The numbers drawn for a given seed must stay exactly as they are, whichever copy runs.

The attribute `gnu::target_clones("avx2", "default")` on `TwistAndTemper` asks the compiler for two copies of the function and a resolver that picks one of them. On ELF targets that resolver is an indirect function (ifunc), which the dynamic loader or the C start-up code has to run before the program uses the symbol. The guard tests `__x86_64__` and `__ELF__`, but `__ELF__` describes only the object format. It says nothing about whether the C library can process ifunc relocations.

musl is the common case where the guard is wrong. It runs on x86-64 and uses ELF, so both macros are defined and the attribute is applied, yet musl does not implement ifunc. GCC configured for musl rejects the attribute with an error, while a compiler that accepts it leaves a relocation that the loader cannot handle. Either way, a vector optimisation stops the whole program from working, although the portable loops would run there without trouble.

The smallest remedy would be a narrower guard, but musl deliberately defines no macro that identifies it. Testing for `__GLIBC__` instead would depend on some C library header having been included first, and it would give up the AVX2 copy on every other system. Dropping the attribute altogether would be portable, but it would lose the wide vectors everywhere. I prefer to keep both copies and make the choice in ordinary code, because the check for AVX2 needs only the compiler's support library and no help from the loader.

So `TwistAndTemper` keeps its loops and becomes a forced-inline body under the same guard. Two thin functions call it: `TwistAndTemperBaseline`, and `TwistAndTemperAvx2`, which carries `gnu::target("avx2")`. Forced inlining matters here, because a normal call from the AVX2 function would land in a body compiled for the baseline, and the wide vectors would silently disappear. A baseline body may be inlined into a function with a larger instruction set, so this direction is allowed. I repeat `__restrict` on both wrappers, so that the promise that `state` and `output` do not overlap is also made at the outer functions.

`ChooseRefill` returns the function to use, and `Refill` keeps the result in a local static. The choice is therefore made at the first refill and not at load time, and the comment that says so has to change. A local static is also safe if several threads refill their own engines at the same moment, and it works when another file's static initialiser draws a number. For that last case I call `__builtin_cpu_init` before `__builtin_cpu_supports`, since the processor data may not have been filled in yet. The added cost is one guard check and one indirect call per refill, and a refill serves 624 draws.

Take a musl build on a processor with AVX2. At present both macros are defined, `target_clones` is applied, and the result is a compile error or a load failure. With the new code the same build has two ordinary functions, `__builtin_cpu_supports("avx2")` is nonzero, and `refill` points to `TwistAndTemperAvx2`. On an x86-64 processor without AVX2 the builtin returns 0 and `refill` points to `TwistAndTemperBaseline`, which matches what the "default" clone does today under glibc. Where the guard is false, `ChooseRefill` contains only the baseline return, so those targets still get the plain loops.

The arithmetic stays in one body, and both copies perform the same 32-bit integer operations, so the sequence for a seed cannot depend on the choice. The unit test already seeds this engine and a standard one with 42, and comparing them across more than one refill is the right check to keep. One run exercises only the copy that suits its processor, so full coverage needs a machine with AVX2 and one without. A musl build is also worth having, because it is the case that fails now.

@@ -26,13 +26,13 @@
 // word per draw: the loops run on vectors and a draw is a plain load. The
 // twist goes in runs so that no index needs a wrap-around test; the long runs
 // are multiples of eight words, which lets the compiler vectorise them even
-// at -O2, and the short ones take the words left over. Where the processor
-// has 256-bit vectors, a second copy of this function uses them (chosen once,
-// at load time).
+// at -O2, and the short ones take the words left over. Where there are two
+// copies of the refill below, this body must be inlined into each of them, so
+// that its loops are compiled for that copy's instruction set.
 #if defined(__x86_64__) && defined(__ELF__)
-[[gnu::target_clones("avx2", "default")]]
+[[gnu::always_inline]]
 #endif
-void TwistAndTemper(std::uint32_t* __restrict state, std::uint32_t* __restrict output) {
+inline void TwistAndTemper(std::uint32_t* __restrict state, std::uint32_t* __restrict output) {
   constexpr std::size_t wrap = kSize - kShift;  // from here the far word wraps round
   constexpr std::size_t first_end = wrap / 8 * 8;
   constexpr std::size_t second_end = wrap + (kSize - 1 - wrap) / 8 * 8;
@@ -43,6 +43,30 @@
   for (; k < kSize - 1; ++k) state[k] = Twist(state[k], state[k + 1], state[k - wrap]);
   state[kSize - 1] = Twist(state[kSize - 1], state[0], state[kShift - 1]);
   for (k = 0; k < kSize; ++k) output[k] = Temper(state[k]);
+}
+
+using RefillFunction = void (*)(std::uint32_t* __restrict state, std::uint32_t* __restrict output);
+
+void TwistAndTemperBaseline(std::uint32_t* __restrict state, std::uint32_t* __restrict output) {
+  TwistAndTemper(state, output);
+}
+
+#if defined(__x86_64__) && defined(__ELF__)
+[[gnu::target("avx2")]]
+void TwistAndTemperAvx2(std::uint32_t* __restrict state, std::uint32_t* __restrict output) {
+  TwistAndTemper(state, output);
+}
+#endif
+
+// The copy that suits this processor. The choice is made here and not by
+// gnu::target_clones, which needs a C library that resolves indirect
+// functions (ifunc) at load time; not every ELF system has one.
+RefillFunction ChooseRefill() {
+#if defined(__x86_64__) && defined(__ELF__)
+  __builtin_cpu_init();  // a static initialiser may draw before this has run
+  if (__builtin_cpu_supports("avx2")) return TwistAndTemperAvx2;
+#endif
+  return TwistAndTemperBaseline;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
 }
 
 void MersenneTwister::Refill() {
-  TwistAndTemper(state_.data(), output_.data());
+  static const RefillFunction refill = ChooseRefill();  // once, at the first refill
+  refill(state_.data(), output_.data());
   next_ = 0;
 }
 
